The position parser counts the pieces inline, in the middle of parsePosition, and leaves loose counters that the rest of the function picks up much later. A reader has to follow onBoard, faceUp, kindCount and firstFaceUp through the colour checks, the uncovered and dead counts and the king flags to know what each one means. Please give the piece counting and the check for too many pieces of a kind a place of their own, so that parsePosition reads as the stages it consists of. Accepted texts, resulting boards, error messages and their order must stay exactly as they are.

The part of parsePosition headed "Piece counts" does two jobs. It walks over the parsed cells and fills four locals, and then it compares the count of each kind with pieceSet and refuses a board that holds too many. A fifth local, piecesOnBoard, is the sum of the two onBoard entries. None of this is wrong, but it is over thirty lines of counting in the body of a function whose real subject is the order of its stages.

The awkward part is what happens to those locals afterwards. faceUp, firstFaceUp and piecesOnBoard are used in the checks for unset colours. faceUp and piecesOnBoard are used again for uncoveredPieceCount, onBoard for deadPiecesCount, and kindCount once more when the king flags are decided. They all describe one thing, namely what stands on the board, yet nothing ties them together. A reader who meets kindCount near the end has to go back to its loop to learn that it includes face-down pieces, and the comment above the king test exists only to say so.

The counters therefore belong in one small struct, which I call PieceTally, placed next to ParsedCell because it is computed from parsed cells alone. It holds the same four members with the same starting values. The comment explaining that firstFaceUp serves only an error message moves with the member. After that, each later use says where its number comes from, for instance tally.faceUp instead of a bare faceUp.

Two questions are asked of the tally rather than read from one member. One is the number of pieces of both armies together, and the other is whether an army still has its king. I make these the member functions total and hasKing. The fact that a face-down king counts then sits on hasKing, where the next user of the tally finds it, and the test for the king flags loses its cast and its array indexing.

The counting loop becomes tallyPieces, which takes the cells by const reference to the full array and returns a tally. I keep the array type with both dimensions in the parameter instead of passing a pointer, so the compiler refuses an array of another shape. Returning the struct by value is fine, since it is a handful of integers, and it lets the caller hold the result as const. No later stage can then change a count by accident, which the present mutable locals would allow.

The comparison with pieceSet becomes checkKindCounts, which returns false with a message in error, as parsePosition itself does. I considered leaving that loop in place and extracting only the counting. That would keep the longest expression of the stage, the one that builds the "too many" text, in the body of parsePosition, and the body would still not read as a list of steps.

I also considered moving the checks for unset colours into a helper. Those depend on the turn, the player's colour and the turn number as well as on the counts, so the helper would need a long parameter list or a second struct. Their branches also lead straight into the refusal of a stray t=, and that reads well where it is. I leave them in parsePosition and only switch their source of numbers to the tally.

A third option is to build the BoardTable first and derive the counts from its cells. I reject it because the check on kinds has to come before the table: piece indices are handed out by counting up from each kind's firstIndex, and a surplus piece would run into the share of the next kind. That reason deserves to stay in the code, so the comment about indices remains at the call to checkKindCounts, where the order of the two stages is visible.

The order of refusals must not shift. Today red is checked before black, and within a colour the kinds run from 1 to pieceKindCount, so a board with several surpluses always names the same one. checkKindCounts keeps both loops. The call stands directly after the counting and before the branch on toAct, so a surplus is still reported ahead of any complaint in that branch about p=, t= or unset colours. parsePosition also writes to error only when it refuses, and the new check does the same.

Take the text "PPPPPP../......../......../........ r" as a first example. In the present code kindCount for red pawns reaches 6 while pieceSet allows 5, and the result is "too many red pawns: 6 (at most 5)". With the tally the same cell walk gives kindCount 6 in the red pawn slot, checkKindCounts finds 6 greater than 5, and the message is built from the same pieces in the same order, so the text is identical.

For an accepted text, take "K......./......../......../.......k r". Now onBoard is 1 for each army, faceUp is 2 and piecesOnBoard is 2, so uncoveredPieceCount is 2 + (32 - 2) = 32 and each dead count is 16 - 1 = 15. Afterwards tally.faceUp is 2 and tally.total() is 2, which gives the same 32 and 15. hasKing is true for both colours, so neither king flag is set, just as the present test on kindCount skips both.

The edge cases lie in what the counters include. Empty cells have the colour pieceColorNone, which is 4 and would index past the three slots, so the loop must keep skipping them before it touches an array. A face-down piece counts in onBoard and kindCount but not in faceUp, and it never sets firstFaceUp. firstFaceUp is set once, in row-major order, so with unset colours and face-up pieces on a1 and c2 the message still names a1.

For callers nothing changes, and that is the point. play_game.cpp and cmd_moves.cpp both act on the returned bool and pass error on, and play_script.cpp compares positions as text, so any shift in wording or in which refusal wins would be felt outside the parser. The new names live inside the unnamed namespace, so no header has to learn about them. Both helpers go after the row reader and before that namespace closes.

Tests should pin down the behaviour at the seams. One case has surplus pieces of both colours and expects the red kind to be named. Another has surplus pieces together with the turn "-" and expects the surplus to win over the unset-colour message. A third has a face-down king as the only king of its army and expects that side's king flag to stay false, while removing that king should set it. notation_test.cpp probably covers part of this already, which I would check before writing new cases.

@@ -67,6 +67,23 @@
     PieceColor color = pieceColorNone;  // army colour, pieceColorNone for an empty cell
     bool covered = false;
     PieceKind kind = PieceKind::none;
+};
+
+// What stands on a parsed board, face up and face down together unless a member says otherwise.
+// The arrays are indexed by army colour; slot 0 stays unused.
+struct PieceTally {
+    int onBoard[3] = {0, 0, 0};
+    int kindCount[3][pieceKindCount + 1] = {};
+    int faceUp = 0;
+    // Kept for the error message alone, so that it can name the first face-up piece in reading
+    // order.
+    CellPos firstFaceUp;
+
+    int total() const { return onBoard[pieceColorRed] + onBoard[pieceColorBlack]; }
+    // A face-down king counts as well.
+    bool hasKing(PieceColor color) const {
+        return kindCount[color][static_cast<int>(PieceKind::king)] > 0;
+    }
 };
 
 // `i` counts characters and `col` counts cells; they drift apart because a face-down piece takes
@@ -125,6 +142,42 @@
     return true;
 }
 
+// Walks the cells in reading order, which makes firstFaceUp the first face-up piece of the text.
+PieceTally tallyPieces(const ParsedCell (&cells)[boardRows][boardColumns]) {
+    PieceTally tally;
+    for (int r = 0; r < boardRows; ++r) {
+        for (int c = 0; c < boardColumns; ++c) {
+            const ParsedCell& cell = cells[r][c];
+            // The code of an empty cell lies past the end of the arrays.
+            if (cell.color == pieceColorNone) continue;
+            ++tally.onBoard[cell.color];
+            ++tally.kindCount[cell.color][static_cast<int>(cell.kind)];
+            if (!cell.covered) {
+                ++tally.faceUp;
+                if (!tally.firstFaceUp.isSet()) tally.firstFaceUp = {r + 1, c + 1};
+            }
+        }
+    }
+    return tally;
+}
+
+// Refuses a board with more pieces of a kind than the piece set holds. The first surplus is named
+// in `error`, red before black and the kinds in piece-set order.
+bool checkKindCounts(const PieceTally& tally, std::string& error) {
+    for (PieceColor color : {pieceColorRed, pieceColorBlack}) {
+        for (int k = 1; k <= pieceKindCount; ++k) {
+            const int count = tally.kindCount[color][k];
+            if (count > pieceSet[k].count) {
+                error = std::string("too many ") + colorName(color) + " " + kindPlurals[k] + ": " +
+                        std::to_string(count) + " (at most " + std::to_string(pieceSet[k].count) +
+                        ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A kind without a letter gives '?', which alone does not read back as a piece.
@@ -243,37 +296,10 @@
     }
 
     // Piece counts.
-    int onBoard[3] = {0, 0, 0};
-    int faceUp = 0;
-    int kindCount[3][pieceKindCount + 1] = {};
-    // Kept for the error message alone, so that it can name the first face-up piece in reading
-    // order.
-    CellPos firstFaceUp;
-    for (int r = 0; r < boardRows; ++r) {
-        for (int c = 0; c < boardColumns; ++c) {
-            const ParsedCell& cell = cells[r][c];
-            if (cell.color == pieceColorNone) continue;
-            ++onBoard[cell.color];
-            ++kindCount[cell.color][static_cast<int>(cell.kind)];
-            if (!cell.covered) {
-                ++faceUp;
-                if (!firstFaceUp.isSet()) firstFaceUp = {r + 1, c + 1};
-            }
-        }
-    }
-    for (PieceColor color : {pieceColorRed, pieceColorBlack}) {
-        for (int k = 1; k <= pieceKindCount; ++k) {
-            // Keeps the piece indices handed out below within each kind's own share, since they
-            // count up from firstIndex.
-            if (kindCount[color][k] > pieceSet[k].count) {
-                error = std::string("too many ") + colorName(color) + " " + kindPlurals[k] + ": " +
-                        std::to_string(kindCount[color][k]) + " (at most " +
-                        std::to_string(pieceSet[k].count) + ")";
-                return false;
-            }
-        }
-    }
-    const int piecesOnBoard = onBoard[pieceColorRed] + onBoard[pieceColorBlack];
+    const PieceTally tally = tallyPieces(cells);
+    // Keeps the piece indices handed out below within each kind's own share, since they count up
+    // from firstIndex.
+    if (!checkKindCounts(tally, error)) return false;
     // Unset colours describe the board before the first uncover: all 32 pieces present and face
     // down. The side to act must then be given as t=, because no colour can tell it.
     if (toAct == pieceColorUnset) {
@@ -285,15 +311,16 @@
             error = "turn - (colours unset) needs the side to act: t=1 or t=2";
             return false;
         }
-        if (faceUp > 0) {
-            error = "face-up piece at " + formatCell(firstFaceUp.row, firstFaceUp.col) +
+        if (tally.faceUp > 0) {
+            error = "face-up piece at " +
+                    formatCell(tally.firstFaceUp.row, tally.firstFaceUp.col) +
                     " while colours are unset (turn -): before the first uncover every piece is "
                     "face down";
             return false;
         }
-        if (piecesOnBoard != boardCells) {
+        if (tally.total() != boardCells) {
             error = "turn - (colours unset) needs all " + std::to_string(boardCells) +
-                    " pieces on the board, found " + std::to_string(piecesOnBoard);
+                    " pieces on the board, found " + std::to_string(tally.total());
             return false;
         }
     } else if (turnNumber != 0) {
@@ -328,9 +355,9 @@
     }
     // Empty cells count as uncovered. With 20 pieces on the board, 8 of them face up, it is 8 +
     // (32 - 20) = 20, which equals 32 less the 12 face-down ones.
-    result.uncoveredPieceCount = faceUp + (boardCells - piecesOnBoard);
-    result.deadPiecesCount[pieceColorRed] = piecesPerSide - onBoard[pieceColorRed];
-    result.deadPiecesCount[pieceColorBlack] = piecesPerSide - onBoard[pieceColorBlack];
+    result.uncoveredPieceCount = tally.faceUp + (boardCells - tally.total());
+    result.deadPiecesCount[pieceColorRed] = piecesPerSide - tally.onBoard[pieceColorRed];
+    result.deadPiecesCount[pieceColorBlack] = piecesPerSide - tally.onBoard[pieceColorBlack];
 
     if (toAct == pieceColorUnset) {
         switchTurn(result, turnNumber);
@@ -343,8 +370,8 @@
         // Called after both player colours are set, since the colours to act must match them.
         switchTurn(result, toAct == playerColor ? 1 : 2);
         for (PieceColor color : {pieceColorRed, pieceColorBlack}) {
-            // kindCount includes face-down pieces, so a hidden king keeps its side's flag unset.
-            if (kindCount[color][static_cast<int>(PieceKind::king)] > 0) continue;
+            // A hidden king keeps its side's flag unset.
+            if (tally.hasKing(color)) continue;
             if (color == result.player1PieceColor) {
                 result.playe1KingIsDead = true;
             } else {
